The code that reads world.json is one very long function covering roads, districts, stops, pumps, the fuel panel and the toll plaza. Two of its rules are also written out twice: what makes a valid pair of road ends (segments and toll road), and how a named place with a position and yaw is read (stops and pumps). A change to one copy can easily miss the other. Restructure it so that each part of the world is read on its own and each shared rule is stated once. Accepted files, loaded values, error texts and the order of checks must stay exactly as they are.

loadWorld opens world.json and then does everything in a single body. It reads the road width, lane offset, nodes and segments, then the optional districts, the stops, the stop volume, the passenger step, the pumps, the fuel panel and finally the toll plaza. Every local variable declared outside the loops and the districts block stays in scope until the end of the function, so a reader who wants to know what a pump must hold has to find it among names like roads, volume, step and panel that have nothing to do with it.

The length alone would be tolerable, but two rules are repeated inside it. The first is the rule for the two ends of a road. A segment's ends must be an array of two strings, both strings must be known nodes, and the two nodes must not lie at the same place. The toll plaza's "road" goes through the same three tests, written again with slightly different message texts. The comment explaining why two ends may not coincide, that a road of no length has no direction to drive or to build along, stands only beside the segment copy.

The second repeated rule is the one for a named place. The stops loop reads a name using a numbered entry such as "stop 3", switches to an entry made from the name, refuses a name already in the names set, and reads position and yaw with yaw limited to -360 to 360. The pumps loop does the same with "pump" in place of "stop". Only passengers and leftside are particular to stops.

The risk is that the copies drift apart. If someone tightens the yaw range or the test for coinciding ends, nothing in the code says that a second place needs the same change. Both copies agree today, so this is not a bug in the loader's results. It is a weakness in how easily the loader can be kept correct.

The main constraint is that nothing observable may change. GameData.h promises a DataError naming the file and the entry at the first problem. "First" means that the order of the checks is part of the behaviour: if a file has two mistakes, the one reported must remain the one reported today. GameDataTest and RefuellingTest both call loadGameData on a directory of their own, probably with altered copies of the data, and they may well compare messages.

So I split the function along the sections it already has and keep their sequence. loadRoads, loadDistricts, loadStops, loadPumps and loadTollPlaza each take the Reader and the WorldData being filled, and loadWorld becomes the short list of those calls. Stop volume and passenger step stay with the stops, and the fuel panel stays with the pumps. They are read at those points already, so grouping them this way moves no check past another.

One check needs care. The test that there is at least one segment runs after the districts, not directly after the segments. It would look tidier at the end of loadRoads, but then a file with an empty segment list and a bad district kind would report the missing segment instead of the district. I therefore keep it in loadWorld between loadDistricts and loadStops, which preserves today's order at the cost of one line that is not inside a section function.

For road ends I use two helpers instead of one, because the segment loop changes its entry halfway through. A malformed pair is reported against "roads", since there are no names yet to build anything better from, while an unknown node is reported against an entry such as "segment A-B". endNames checks the shape and returns the two names, and checkEnds then checks them against the nodes. Each helper takes the opening words of its message, so "each segment", "each segment's \"ends\"" and "\"road\"" all still lead to the same sentences as before.

For stops and pumps I considered a common base struct with name, position and yaw, but StopData and PumpData are declared in the header and other code uses them as they are. A small function template, namedPlace, works on both types because they already share those three member names. It fills them in the present order of name, duplicate check, position and yaw, and the stops loop then adds passengers and leftside itself.

The names set must remain one set for both lists, because today a pump may not take the name of a stop. I create it in loadWorld and pass it by reference to loadStops and then to loadPumps. A separate set in each function would silently drop that check, and it is the easiest mistake to make in this kind of split.

Take a segment ["A", "B"] where B is not among the nodes. Today the shape test passes, the entry becomes "segment A-B", and the loop fails with "unknown node B". With the helpers, endNames returns A and B, the entry is built the same way, and checkEnds fails with that entry and that text. If both names exist but their positions are equal, the message is "the two ends must be different places" both before and after.

Take also a stop and a pump both named "Harbour". Today the stop enters the set, and the pump's insertion then fails with the entry "pump Harbour" and the text "the name is used twice". After the split, namedPlace<StopData> inserts the name, namedPlace<PumpData> meets it in the same set and fails identically. For the toll plaza, a "road" holding three names still gives "\"road\" must be [\"from\", \"to\"]", and a "road" that is not a list is still caught earlier by r.array.

The helpers name std::array directly as a return type and a parameter, so I include <array> here instead of depending on the header to supply it. Everything else comes from Reader's existing member functions, which loadWorld already calls. The new functions only read from the Reader, so loadWorld can hold it as const.

No caller has to change, since loadWorld keeps its signature and what it returns. Tests should pin down the points where a split could go wrong: a pump that reuses a stop's name, an unknown node and coinciding ends for both a segment and the toll road, and a file with no segments and a bad district, where the district must be the problem reported. The shipped data should also load with the same values as today.

@@ -1,5 +1,6 @@
 #include "scenes/GameData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -274,9 +275,41 @@
     return buses;
 }
 
-WorldData loadWorld(const std::filesystem::path& dir) {
-    Reader r(dir, "world.json");
-    WorldData world;
+// The names of the two crossings a road joins, written ["from", "to"]; name is what the message
+// calls the value.
+std::array<std::string, 2> endNames(const Reader& r, const Json& value, const std::string& entry,
+                                    const std::string& name) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
+        r.fail(entry, name + " must be [\"from\", \"to\"]");
+    return {value[0].get<std::string>(), value[1].get<std::string>()};
+}
+
+// Both ends of a road must be known crossings, and different places: a road of no length has no
+// direction to drive or to build along. name is what the message calls the two ends.
+void checkEnds(const Reader& r, const WorldData& world, const std::array<std::string, 2>& ends,
+               const std::string& entry, const std::string& name) {
+    for (const std::string& end : ends)
+        if (!world.nodes.count(end)) r.fail(entry, "unknown node " + end);
+    if (world.nodes.at(ends[0]) == world.nodes.at(ends[1]))
+        r.fail(entry, name + " must be different places");
+}
+
+// What a stop and a pump have in common: a name no other place in names has, a position and a
+// yaw. kind ("stop", "pump") and the index name the entry until its own name is known.
+template <typename Place>
+Place namedPlace(const Reader& r, const Json& object, const std::string& kind, std::size_t index,
+                 std::set<std::string>& names) {
+    Place place;
+    place.name = r.text(object, "name", kind + " " + std::to_string(index + 1));
+    const std::string entry = kind + " " + place.name;
+    if (!names.insert(place.name).second) r.fail(entry, "the name is used twice");
+    place.position = r.point(r.member(object, "position", entry), entry, "position");
+    place.yaw = r.number(object, "yaw", entry, -360.0, 360.0);
+    return place;
+}
+
+// The crossings and the roads that join them.
+void loadRoads(const Reader& r, WorldData& world) {
     const Json& roads = r.member(r.root(), "roads", "");
     world.roadWidth = r.number(roads, "width", "roads", 3.0, 40.0);
     world.laneOffset = r.number(roads, "laneOffset", "roads", 0.0, 20.0);
@@ -289,17 +322,11 @@
         // { "ends": ["from", "to"], "lanes": 2, "bends": [[x, z], ...] }.
         const bool described = s.is_object();
         const Json& ends = described ? r.member(s, "ends", "roads") : s;
-        if (!ends.is_array() || ends.size() != 2 || !ends[0].is_string() || !ends[1].is_string())
-            r.fail("roads", described ? "each segment's \"ends\" must be [\"from\", \"to\"]"
-                                      : "each segment must be [\"from\", \"to\"]");
         SegmentData seg;
-        seg.ends = {ends[0].get<std::string>(), ends[1].get<std::string>()};
+        seg.ends = endNames(r, ends, "roads",
+                            described ? "each segment's \"ends\"" : "each segment");
         const std::string entry = "segment " + seg.ends[0] + "-" + seg.ends[1];
-        for (const std::string& end : seg.ends)
-            if (!world.nodes.count(end)) r.fail(entry, "unknown node " + end);
-        // A road of no length has no direction to drive or to build along.
-        if (world.nodes.at(seg.ends[0]) == world.nodes.at(seg.ends[1]))
-            r.fail(entry, "the two ends must be different places");
+        checkEnds(r, world, seg.ends, entry, "the two ends");
         if (described) {
             if (s.contains("lanes")) seg.lanes = r.integer(s, "lanes", entry, 1, 4);
             if (s.contains("bends"))
@@ -308,8 +335,11 @@
         }
         world.segments.push_back(seg);
     }
-    // The parts of the town, each an area of the ground; the first that holds a place is its
-    // district. Optional: a town without them is all one kind.
+}
+
+// The parts of the town, each an area of the ground; the first that holds a place is its
+// district. Optional: a town without them is all one kind.
+void loadDistricts(const Reader& r, WorldData& world) {
     if (r.root().contains("districts")) {
         static const std::map<std::string, DistrictKind> kinds = {
             {"centre", DistrictKind::Centre},
@@ -336,17 +366,15 @@
             world.districts.push_back(district);
         }
     }
-    if (world.segments.empty()) r.fail("roads", "there must be at least one segment");
-    std::set<std::string> names;
+}
+
+// The boarding stops, the size of their volume and the passengers' step.
+void loadStops(const Reader& r, WorldData& world, std::set<std::string>& names) {
     const Json& stops = r.array(r.root(), "stops", "");
     for (std::size_t k = 0; k < stops.size(); ++k) {
         const Json& s = stops[k];
-        StopData stop;
-        stop.name = r.text(s, "name", "stop " + std::to_string(k + 1));
+        StopData stop = namedPlace<StopData>(r, s, "stop", k, names);
         const std::string entry = "stop " + stop.name;
-        if (!names.insert(stop.name).second) r.fail(entry, "the name is used twice");
-        stop.position = r.point(r.member(s, "position", entry), entry, "position");
-        stop.yaw = r.number(s, "yaw", entry, -360.0, 360.0);
         stop.passengers = r.integer(s, "passengers", entry, 1, 12);
         stop.leftside = r.flag(s, "leftside", entry);
         world.stops.push_back(stop);
@@ -357,33 +385,42 @@
     const Json& step = r.member(r.root(), "passengerStep", "");
     world.passengerSpeed = r.number(step, "speed", "passengerStep", 0.0, 1.0);
     world.passengerT = r.number(step, "t", "passengerStep", 0.0, 1.0);
+}
+
+// The fuel pumps and the amounts on their panel.
+void loadPumps(const Reader& r, WorldData& world, std::set<std::string>& names) {
     const Json& pumps = r.array(r.root(), "pumps", "");
-    for (std::size_t k = 0; k < pumps.size(); ++k) {
-        const Json& p = pumps[k];
-        PumpData pump;
-        pump.name = r.text(p, "name", "pump " + std::to_string(k + 1));
-        const std::string entry = "pump " + pump.name;
-        if (!names.insert(pump.name).second) r.fail(entry, "the name is used twice");
-        pump.position = r.point(r.member(p, "position", entry), entry, "position");
-        pump.yaw = r.number(p, "yaw", entry, -360.0, 360.0);
-        world.pumps.push_back(pump);
-    }
+    for (std::size_t k = 0; k < pumps.size(); ++k)
+        world.pumps.push_back(namedPlace<PumpData>(r, pumps[k], "pump", k, names));
     if (world.pumps.size() < 2) r.fail("pumps", "there must be at least two fuel pumps");
     // The pump panel's buttons: an order never exceeds the tank.
     const int tank = static_cast<int>(GameRules::kTankLitres);
     const Json& panel = r.member(r.root(), "fuelPanel", "");
     world.fuelPanel.presets = r.amounts(panel, "presets", "fuelPanel", 1, tank);
     world.fuelPanel.steps = r.amounts(panel, "steps", "fuelPanel", -tank, tank);
+}
+
+// The toll plaza: the road it stands on and how far along that road its entry lies.
+void loadTollPlaza(const Reader& r, WorldData& world) {
     const Json& toll = r.member(r.root(), "tollPlaza", "");
-    const Json& road = r.array(toll, "road", "tollPlaza");
-    if (road.size() != 2 || !road[0].is_string() || !road[1].is_string())
-        r.fail("tollPlaza", "\"road\" must be [\"from\", \"to\"]");
-    world.tollRoad = {road[0].get<std::string>(), road[1].get<std::string>()};
-    for (const std::string& end : world.tollRoad)
-        if (!world.nodes.count(end)) r.fail("tollPlaza", "unknown node " + end);
-    if (world.nodes.at(world.tollRoad[0]) == world.nodes.at(world.tollRoad[1]))
-        r.fail("tollPlaza", "the two ends of \"road\" must be different places");
+    world.tollRoad = endNames(r, r.array(toll, "road", "tollPlaza"), "tollPlaza", "\"road\"");
+    checkEnds(r, world, world.tollRoad, "tollPlaza", "the two ends of \"road\"");
     world.tollEntryAt = r.number(toll, "entryAt", "tollPlaza", 0.0, kWorldLimit);
+}
+
+// Reads world.json section by section. The order decides which of several problems is reported,
+// and the toll plaza needs the crossings read before it.
+WorldData loadWorld(const std::filesystem::path& dir) {
+    const Reader r(dir, "world.json");
+    WorldData world;
+    loadRoads(r, world);
+    loadDistricts(r, world);
+    if (world.segments.empty()) r.fail("roads", "there must be at least one segment");
+    // One set for both lists: a pump may not take the name of a stop either.
+    std::set<std::string> names;
+    loadStops(r, world, names);
+    loadPumps(r, world, names);
+    loadTollPlaza(r, world);
     return world;
 }
 
